Folding recognises only a few hard-coded characters, so texts that look the same may fail to match as the user types. Only the plain space, the tab and the ideographic space count as blanks, so a no-break space, line break, zero-width space or variation selector in a title gets in the way. A compatibility ideograph or radical is not brought to its ordinary character, even where Unicode defines one. A pinyin reading is lost when ICU writes a tone as a separate combining mark. Folding should handle these three cases, and other characters should fold as they do today.

Two of three decisions in this code rest on short lists of code points, and each list is narrower than the text that reaches it. Fold compares against three blanks, BareLetter searches a table of precomposed letters, and the Han path gives the character to the simplifier exactly as it arrived. They share a cause: the code spells out characters by hand, or passes them on untouched, where ICU, which it already uses, has the Unicode data. I want to replace the lists with that data in one piece of work.

Blanks come first. Fold returns an empty FoldedChar for U+0020, U+0009 and U+3000, and AppendIds leaves out any character whose folded value is 0. A no-break space, U+00A0, fails all three comparisons. It lies outside the full-width range and is not Han, so it comes back with folded equal to 0xA0 and AppendIds pushes its id. Zero-width spaces and variation selectors take the same route, although they are harder to notice because nothing shows on screen.

This matters because title_matcher.cpp sends novel.title, novel.author and the typed text through AppendIds. An extra id between two characters of a title is something the user can neither see nor type. If the matcher compares neighbouring ids, which it probably does, the title stops matching at that point. Folding such characters to 0 uses the convention that FoldedChar already documents: 0 is a blank, which matching skips.

For the test I take two Unicode properties: white space through u_isUWhiteSpace, and UCHAR_DEFAULT_IGNORABLE_CODE_POINT. The first covers U+0020, U+0009 and U+3000, so today's blanks remain blanks, and it adds U+00A0 and line breaks. The second covers U+200B, U+FEFF and the variation selectors. Neither is enough alone, since U+200B is not white space and U+00A0 is not ignorable. I prefer this to extending the comparison with more literals, because any such list would soon have the same gap again.

The second case is compatibility ideographs. U+F92C is the compatibility form of U+90CE, and GBK contains a few characters of this kind. ICU gives U+F92C the script Han, so Fold builds a UnicodeString from it and calls toSimplified. That transform turns traditional characters into simplified ones and probably leaves U+F92C alone. In that case folded stays 0xF92C, which differs from the 0x90CE that a user's input method produces, and the two characters get different ids. ExtraReadings is also asked about the unusual code point, for which it probably has nothing.

Decomposing the character before simplification solves this. NFKD maps U+F92C to U+90CE, and it also maps the Kangxi radicals, such as U+2F08 to U+4EBA. NFD would handle the compatibility ideographs but not the radicals, because the radicals have only compatibility mappings. The order matters too: a compatibility form may stand for a traditional character, and the simplifier should see the ordinary character. The existing check that simplified has exactly one character stays as the guard on the result.

I do not want to run NFKD over every character, tempting as that is. It would turn a circled digit into a bare digit and a ligature into several letters, and neither is asked for. The full-width arithmetic and the ASCII lower-casing therefore stay as they are, and the decomposition applies only after the script test has said Han. The comment at the top of the header, which lists full-width forms and ASCII letters, also remains true.

The third case is the tone marks. BareLetter takes one code point and, unless it is ASCII, finds it in kMarked or returns 0, and on a 0 the loop in Fold then clears the whole syllable. That works for letters with a precomposed form, but pinyin has some without one. There is no single code point for ê with a macron, or for m with a grave accent. If the transliterator writes either, the combining mark arrives as its own code point, BareLetter returns 0, and the reading is thrown away. I have not checked which characters the installed ICU data writes this way, but the code should not depend on that.

Adding the combining marks to kMarked would not fit well, because the function maps one code point to one letter and a mark has no letter of its own. Working on the decomposed text is simpler. Every accented letter becomes a base letter followed by marks, so precomposed and combining spellings follow the same path. The function then has to see the whole syllable, so it becomes BareSyllable. It returns an empty string for text that is not pinyin, which AddReading already ignores.

I keep the new rule about as strict as the table was. A tone mark is accepted only after one of a, e, i, o, u, v, n and m, a circumflex only after e, and a diaeresis only after u, where it turns the letter into v. Dropping every combining mark would be shorter, but it would turn ç into c and accept a text that the table rejects. A Han character that the transliterator leaves unchanged still falls through to the empty result.

Two traces make the difference concrete. The syllable lǜ is today l and U+01DC; BareLetter gives l and v, so the reading is "lv". Decomposed, it is l, u, U+0308, U+0300: the diaeresis turns u into v, the grave accent is dropped after v, and the result is again "lv". The syllable ê̄ is U+00EA and U+0304. Today the first gives e, the second gives 0, and the syllable is cleared. Under the new rule it decomposes to e, U+0302, U+0304, both marks are accepted, and the reading is "e".

The normaliser needs a place and a failure policy. ICU owns the instance that getNFKDInstance returns, so Icu keeps a plain pointer beside the two transliterators and must not delete it. If the instance cannot be obtained, the pointer is null and Decomposed hands the text back unchanged. Han characters then keep their own form, while syllables with tone marks are rejected because only bare letters pass. That is a real loss compared with the fixed table, but the normaliser and the transliterators depend on the same ICU data, so one will probably not be missing without the other. I accept it and state it in the comment at the top rather than keep a second table as a fallback.

Callers see no change in any signature, and blanks still have a cached id that AppendIds omits. What they may notice is that fewer ids come out for a text with invisible characters, that a compatibility form shares its ordinary character's id, and that some characters gain a reading. A typed text made only of invisible characters now yields no ids, which is what a text of plain spaces already gives. The extra work per character is one or two short normalisations inside Fold, and results are cached per character, so the cost should be small.

A test should pin down each case through the public functions. Id(0xF92C) should equal Id(0x90CE), and Char of Id for U+00A0, U+200B and U+FE00 should have folded equal to 0. A character read as lǜ should still offer both "lv" and "lu", which protects the diaeresis rule. I would also check that é and a circled digit keep their own folded values, so that the decomposition does not spread beyond Han. The combining tone case depends on ICU's data, so a test for it first has to find a character that the installed transform writes in that form.

@@ -4,10 +4,13 @@
  * character in m_chars. AppendIds decodes GBK text and appends the id of each non-blank character.
  * Readings are indexes into a syllable table that AddReading fills. ICU transliterators turn
  * traditional characters into simplified ones and Han characters into Latin; when either cannot be
- * created, Fold skips that step.
+ * created, Fold skips that step. ICU's NFKD normalizer brings compatibility ideographs to their
+ * ordinary characters and splits tone marks from pinyin letters; without it, Han characters keep
+ * their own form and syllables with tone marks are not read.
  */
 #include "library/han_folding.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -23,6 +26,8 @@
 struct HanFolding::Icu {
   std::unique_ptr<icu::Transliterator> toSimplified;
   std::unique_ptr<icu::Transliterator> toLatin;
+  // Owned by ICU; null when it cannot be had.
+  const icu::Normalizer2* decomposer = nullptr;
 };
 
 namespace {
@@ -36,19 +41,54 @@
   return t;
 }
 
-// A pinyin letter with its tone mark to the bare letter; ü is written "v",
-// as pinyin keyboards take it.
-char BareLetter(char32_t c) {
-  // ASCII passes through. A non-ASCII letter outside the table gives 0, which Fold reads as not
-  // pinyin.
-  if (c < 0x80) return static_cast<char>(c);
-  static const std::u32string_view kMarked[] = {U"āáǎà", U"ēéěèê", U"īíǐì", U"ōóǒò",
-                                                U"ūúǔù", U"ǖǘǚǜü", U"ńňǹ",  U"ḿ"};
-  static const char kBare[] = "aeiouvnm";
-  for (int i = 0; i < 8; ++i) {
-    if (kMarked[i].find(c) != std::u32string_view::npos) return kBare[i];
+const icu::Normalizer2* FindDecomposer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* decomposer = icu::Normalizer2::getNFKDInstance(status);
+  return U_FAILURE(status) ? nullptr : decomposer;
+}
+
+// The text in its decomposed form, or as it came when that cannot be had.
+icu::UnicodeString Decomposed(const icu::Normalizer2* decomposer, const icu::UnicodeString& text) {
+  if (!decomposer) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString result = decomposer->normalize(text, status);
+  return U_FAILURE(status) ? text : result;
+}
+
+// White space of any kind, and the characters that Unicode says to ignore in display: zero-width
+// spaces, byte order marks, variation selectors.
+bool IsBlank(char32_t c) {
+  const auto point = static_cast<UChar32>(c);
+  return u_isUWhiteSpace(point) || u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Grave, acute, macron and caron, as combining marks.
+bool IsToneMark(UChar32 c) {
+  return c == 0x0300 || c == 0x0301 || c == 0x0304 || c == 0x030C;
+}
+
+// A decomposed pinyin syllable to its bare letters; ü is written "v", as
+// pinyin keyboards take it. Empty when the text is not pinyin after all.
+std::string BareSyllable(const icu::UnicodeString& decomposed) {
+  static constexpr std::string_view kToneLetters = "aeiouvnm";
+  std::string syllable;
+  for (std::int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    const UChar32 c = u_tolower(decomposed.char32At(i));
+    if (c >= 'a' && c <= 'z') {
+      syllable += static_cast<char>(c);
+      continue;
+    }
+    // Anything else must be a mark that pinyin puts on the letter before it.
+    const char letter = syllable.empty() ? '\0' : syllable.back();
+    if (c == 0x0308 && letter == 'u') {
+      syllable.back() = 'v';  // the diaeresis of ü
+      continue;
+    }
+    if (c == 0x0302 && letter == 'e') continue;  // the circumflex of ê
+    if (IsToneMark(c) && kToneLetters.find(letter) != std::string_view::npos) continue;
+    return {};
   }
-  return 0;
+  return syllable;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
 HanFolding::HanFolding() : m_icu(std::make_unique<Icu>()) {
   m_icu->toSimplified = Make("Traditional-Simplified");
   m_icu->toLatin = Make("Han-Latin");
+  m_icu->decomposer = FindDecomposer();
 }
 
 HanFolding::~HanFolding() = default;
@@ -84,7 +125,8 @@
     // Malformed UTF-8 yields a negative code point, which is taken as U+FFFD.
     if (c < 0) c = 0xFFFD;
     const std::uint32_t id = Id(static_cast<char32_t>(c));
-    // Blanks fold to 0. They still get a cached id but are left out of the ids.
+    // Blanks, invisible characters among them, fold to 0. They still get a cached id but are left
+    // out of the ids.
     if (m_chars[id].folded != 0) ids.push_back(id);
   }
 }
@@ -103,7 +145,7 @@
 
 FoldedChar HanFolding::Fold(char32_t c) {
   FoldedChar out;
-  if (c == U' ' || c == U'\t' || c == 0x3000) return out;  // blanks, the ideographic one too
+  if (IsBlank(c)) return out;
   // U+FF01..U+FF5E map onto U+0021..U+007E; for example, Ａ (U+FF21) becomes A, and then a.
   if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;             // full-width forms
   if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
@@ -113,7 +155,10 @@
   if (uscript_getScript(static_cast<UChar32>(c), &status) != USCRIPT_HAN || U_FAILURE(status)) {
     return out;
   }
-  icu::UnicodeString simplified(static_cast<UChar32>(c));
+  // A compatibility ideograph or radical that Unicode maps to an ordinary character becomes that
+  // character first, and so shares its simplified form and readings.
+  icu::UnicodeString simplified =
+      Decomposed(m_icu->decomposer, icu::UnicodeString(static_cast<UChar32>(c)));
   if (m_icu->toSimplified) m_icu->toSimplified->transliterate(simplified);
   // Only a one-character result replaces the folded value.
   if (simplified.countChar32() == 1) out.folded = static_cast<char32_t>(simplified.char32At(0));
@@ -121,16 +166,7 @@
   if (m_icu->toLatin) {
     icu::UnicodeString latin(static_cast<UChar32>(out.folded));
     m_icu->toLatin->transliterate(latin);
-    std::string syllable;
-    for (std::int32_t i = 0; i < latin.length(); i = latin.moveIndex32(i, 1)) {
-      const char bare = BareLetter(static_cast<char32_t>(u_tolower(latin.char32At(i))));
-      if (bare < 'a' || bare > 'z') {
-        syllable.clear();  // not pinyin after all
-        break;
-      }
-      syllable += bare;
-    }
-    AddReading(out, syllable);
+    AddReading(out, BareSyllable(Decomposed(m_icu->decomposer, latin)));
   }
   if (const char* extra = ExtraReadings(out.folded)) {
     std::istringstream words(extra);
